The portal answer fuzz target always takes its input as a complete HTTP answer, so the input must first form a usable status line and headers before its body is interpreted. Plain JSON bodies cannot serve as a corpus, and effort goes into the head instead of the product check's parsing. Let a run set the environment variable ZEQ_FUZZ_BODY_STATUS to a status from 200 to 599, so that each input is the body alone of an answer with that status. A value that is not such a status should stop the run at start with a message. Without the variable, or with it empty, inputs are read as today.

The target copies the fuzzer's bytes unchanged into `raw`, and that array stands for the portal's whole answer: status line, header lines and body. This is right for testing how the answer is read, but it makes `InterpretAnswer` hard to reach. An input that does not begin with a usable status line is probably refused by the HTTP parser with one of our own errors. The handler for `EZeqError` accepts that silently, so the run learns nothing about the JSON side.

Take the seven bytes `{"a":1}` as an input. Today `raw` is exactly those seven bytes, with no status line in front, so they are most likely rejected as a malformed answer and `InterpretAnswer` never sees them. With ZEQ_FUZZ_BODY_STATUS set to 200, `raw` becomes `HTTP/1.1 200 Answer`, a JSON content type line, an empty line and then the same seven bytes. The exchange then gives `response` the value 200, and the JSON text goes on to `InterpretAnswer`.

I want the variable to carry a status and not be a plain switch. A switch would fix the answer at 200 and leave the handling of error bodies out of reach in this mode. With a number, one run can put all its effort into the bodies of accepted answers and another into the bodies of, say, 404 answers. An environment variable also suits this target better than a command line flag, because the fuzzing engine owns the command line, and worker processes that it starts normally inherit the environment.

The simplest place to apply the mode is where `raw` is made. I could instead fill a `THttpResponse` by hand and skip the parser, but then `StatusLine`, `ReasonPhrase` and the headers would come from a second construction that could drift from the real one. Putting a fixed head in front of the bytes keeps a single path through the target. The head names UTF-8 explicitly, which is also what the client assumes when no charset is given, so the body is decoded as it would be without the header.

The accepted range is 200 to 599. Statuses below 200 are interim answers without a body, so they make no sense for a mode whose input is a body. A value such as `abc` or `99` must not fall back quietly to the normal mode, because a long run would then test something other than what was asked for. It prints a message and exits with code 2. I read the variable first in `LLVMFuzzerInitialize`, so a wrong value ends the run before the application object and the environment exist. An empty value counts as unset.

Since the head is now ours, the target knows which status must come back, and it can check that. `HandleExchange` is documented to set its status argument on an answer and to leave it untouched on an error status. `response` starts at 0, so it must equal the given status below 400 and still be 0 from 400 upwards. For 404 that means `response` stays 0 while the error body is returned as the text. The check relies on the exchange raising for exactly the statuses from 400 upwards, which I still have to confirm against its condition. It also guards the mode itself for statuses below 400: if the head were misread and such a status came back as another, the run would trap instead of passing without testing anything.

With the variable unset, `gBodyStatus` is 0, `RawAnswer` returns only the input's bytes, and the new check is skipped. Existing corpora and saved crash inputs therefore keep their meaning. A crash found in the body mode has to be replayed with the same variable set, so the comment at the top of the file should describe it.

To confirm the behaviour, I would run the target on the seven-byte input with the variable unset, then with 200, 404 and `abc`. The first three runs should finish without a trap, and the last should stop with the message. An empty input under 200 is also worth running, because `raw` is then only the head and the body is empty.

@@ -4,6 +4,10 @@
 // its events and its update notice. Only our own errors may come out; every
 // event text taken from the answer is bounded; an update is only ever
 // offered with an address.
+//
+// With ZEQ_FUZZ_BODY_STATUS set to a status (200 to 599) the bytes are the
+// body alone of an answer with that status, so that plain JSON texts serve as
+// a corpus. An input found that way is replayed with the same setting.
 #include "environment/zeqsingle.h"
 #include "logstore/notifications.h"
 #include "online/portalanswer.h"
@@ -40,6 +44,37 @@
 std::int64_t gLastRow = 0;
 int gUpdates = 0;
 QString gUpdateUrl;
+// The status every input is the body of; 0 when the input is a whole answer.
+int gBodyStatus = 0;
+
+// $ZEQ_FUZZ_BODY_STATUS, or 0 when unset or empty; any other value than a
+// status that comes with a body (so no 1xx) ends the run.
+int ReadBodyStatus()
+{
+    const QByteArray text = qgetenv("ZEQ_FUZZ_BODY_STATUS");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int status = text.toInt(&ok);
+    if (!ok || status < 200 || status > 599) {
+        qCritical("ZEQ_FUZZ_BODY_STATUS must be a status from 200 to 599");
+        std::exit(2);
+    }
+    return status;
+}
+
+// The answer an input stands for, with a head of ours when it is a body alone.
+QByteArray RawAnswer(const std::uint8_t* aData, std::size_t aSize)
+{
+    QByteArray raw;
+    if (gBodyStatus != 0) {
+        raw += "HTTP/1.1 ";
+        raw += QByteArray::number(gBodyStatus);
+        raw += " Answer\r\nContent-Type: application/json; charset=utf-8\r\n\r\n";
+    }
+    raw.append(reinterpret_cast<const char*>(aData), static_cast<qsizetype>(aSize));
+    return raw;
+}
 
 // Rows written since the last call: the texts taken from the answer are bounded.
 void CheckNewRows()
@@ -61,6 +96,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    gBodyStatus = ReadBodyStatus();  // first: a wrong value builds nothing
     static int argc = 1;
     static char name[] = "fuzz_portal_answer";
     static char* argv[] = {name, nullptr};
@@ -84,7 +120,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize)
 {
-    const QByteArray raw(reinterpret_cast<const char*>(aData), static_cast<qsizetype>(aSize));
+    const QByteArray raw = RawAnswer(aData, aSize);
     gUpdates = 0;
     gUpdateUrl.clear();
     int response = 0;
@@ -99,6 +135,9 @@
                 return answer;
             },
             response);
+        // A head of ours is always understood; an error status leaves response alone.
+        if (gBodyStatus != 0)
+            Check(response == (gBodyStatus < 400 ? gBodyStatus : 0));
         gCheck->InterpretAnswer(response, text);
     } catch (const zeq::EZeqError&) {
         // A malformed answer: the caller reports it.
